The accepting and the refusing test for the bottom link each spell out the same starting situation: known texts filled in, an old mail address and an old web link set, the input frame open with a caption and a typed address, then OK. Have that situation stated once, so the two tests cannot drift apart, and keep every check and expected value as it is.

Both setBottomLink and setBottomLinkRefusesWhatIsNoAddress build the same scene before they check anything. Each one declares a SharedState, calls FillMessages, sets state.bottomMail to "old@example.org" and state.bottomLink to "https://old.example.org/", declares a FakeView, assigns {true, caption, address} to view.frames[Frame::Input] and calls SetBottomLink. Those seven lines are identical, and only the checks after them differ. The repetition matters because the two tests form a pair: one shows what an accepted entry changes, the other that a refused entry changes nothing. That contrast holds only while both start from the same state, and at present nothing but careful copying ensures it.

I move the shared steps into a helper in the anonymous namespace, next to Padded, because the file's other small test helpers live there. ConfirmBottomLink takes the state and the view by reference, along with the caption and the address. It fills the messages, sets both old addresses, opens the frame and calls the command. Each test still declares its own SharedState and FakeView, since its checks read them afterwards. Returning a prepared state would be an alternative, but the frame setup and the command call would then still be repeated in both tests.

Folding the two tests into one data-driven test would remove even more lines, but I decide against it. The accepting test requires the frame to be hidden afterwards, while the refusing test requires it to stay visible and exactly one message to be recorded. A merged body would need a branch for these opposite expectations and would be harder to read than two short tests.

The order of the steps hardly changes. The view is now declared before the messages are filled, but FillMessages touches only the state, so this has no effect. Take an empty address as an example. Under the present lines, SetBottomLink runs with bottomMail "old@example.org", bottomLink "https://old.example.org/" and a visible Input frame whose input is "". Through the helper it receives the same values. With an address that the command refuses, the refusing test still expects both old addresses afterwards, exactly as before. The helper assigns the frame entry directly instead of calling ShowFrame, as the tests do now, because the fake's ShowFrame clears the input and the typed address would have to be set again.

I keep the old addresses as literals in the refusing test's checks instead of turning them into shared constants. The expected values then stay readable where they are compared, and if someone changes the helper's starting addresses alone, those comparisons fail instead of silently following. The helper's comment says that both addresses are set beforehand, since a reader of either test now has to look there for the starting state. No new case is needed: the existing checks on both addresses and on the frame's visibility already pin down what the helper must set up.

@@ -61,6 +61,19 @@
 QString Padded(const QString& text)
 {
     return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
+
+// Presses OK in the bottom-text address frame, open under this caption with this address typed in.
+// An old mail address and an old web link are both set beforehand, so a test can tell which of
+// them the command changed, cleared or kept.
+void ConfirmBottomLink(SharedState& state, FakeView& view, const QString& caption,
+                       const QString& address)
+{
+    FillMessages(state);
+    state.bottomMail = QStringLiteral("old@example.org");
+    state.bottomLink = QStringLiteral("https://old.example.org/");
+    view.frames[Frame::Input] = {true, caption, address};
+    SetBottomLink(state, view);
 }
 
 // True only when every byte was written.
@@ -336,12 +349,8 @@
         QFETCH(QString, mail);
         QFETCH(QString, link);
         SharedState state;
-        FillMessages(state);
-        state.bottomMail = QStringLiteral("old@example.org");
-        state.bottomLink = QStringLiteral("https://old.example.org/");
-        FakeView view;
-        view.frames[Frame::Input] = {true, caption, address};
-        SetBottomLink(state, view);
+        FakeView view;
+        ConfirmBottomLink(state, view, caption, address);
         QCOMPARE(state.bottomMail, mail);
         QCOMPARE(state.bottomLink, link);
         QVERIFY(!view.FrameVisible(Frame::Input));
@@ -364,12 +373,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, address);
         SharedState state;
-        FillMessages(state);
-        state.bottomMail = QStringLiteral("old@example.org");
-        state.bottomLink = QStringLiteral("https://old.example.org/");
-        FakeView view;
-        view.frames[Frame::Input] = {true, caption, address};
-        SetBottomLink(state, view);
+        FakeView view;
+        ConfirmBottomLink(state, view, caption, address);
         QCOMPARE(state.bottomMail, QStringLiteral("old@example.org"));
         QCOMPARE(state.bottomLink, QStringLiteral("https://old.example.org/"));
         QVERIFY(view.FrameVisible(Frame::Input));
